The recipient choice test checks one sent line per case, so nothing pins where the next line goes once one was withheld. Check a following line in every case: after a withheld line it must reach the foyer, without another notice. Also correct the misleading comment on choosing a person while nobody is named.

Each case applies its events, asks where one line would go, and compares the choice, both option texts and the notices with the table. It stops there. When the expected destination is `std::nullopt`, the player's line was withheld, and what matters next is where the following line goes. `Empfaengerwahl` promises that the choice falls back to the foyer, but the test only reads that from `Gewaehlt()`, not from an actual second send.

The comment in "nobody named yet" hides the same point. It says that choosing Person stays on the foyer, yet the row expects `A::Foyer` together with `std::nullopt`. A choice that had stayed on the foyer would give "+REVUVOFOYER" for the first line. So the fallback happens when the line is sent, and the comment should say so.

I put the second send into the shared loop instead of adding separate cases, because the expectation follows from the existing column: `f.ziel.value_or("+REVUVOFOYER")`. For "nobody named yet" the single line gives `std::nullopt` today and nothing more is asked. With the second send, that case also demands "+REVUVOFOYER". A case whose expected destination is "Hugo" demands "Hugo" again, so the loop also pins that sending a line does not use up a valid choice.

The second call needs its own string for the notice, so that text left from the first call cannot be mistaken for a new one. That string must stay empty, since the fallback is announced at most once. The existing assertions stay where they are, before the second send, so they still describe the state after the first line. I repeat the checks of `Gewaehlt()`, `PersonText()` and `TischText()` afterwards, because the second line should leave the choice and its captions alone. A trace label separates failures of the second line from those of the first. The comment above the test has to mention the second line too.

@@ -51,7 +51,8 @@
 const std::string Zu = "*** Der Tisch von Hugo ist geschlossen. ***";
 
 // Every case applies its events to a fresh Foyer, asks where a line would go, and then checks the
-// chosen option, both option texts and the notices.
+// chosen option, both option texts and the notices. A second line follows, to show that a line is
+// withheld only once and that sending leaves a valid choice alone.
 TEST(Empfaengerwahl, ZustandUndEreignis) {
     const struct {
         const char* name;
@@ -65,9 +66,9 @@
         {"the foyer", [](Foyer&) {}, A::Foyer, "Ann", "Tisch Hugo", "+REVUVOFOYER", {}},
         {"nobody named yet",
          [](Foyer& f) {
-             // A bare choice with nothing shown: choosing Person stays on the foyer, with
-             // placeholder labels.
+             // A bare choice with nothing shown has placeholder labels.
              f.w = Empfaengerwahl();
+             // There is nobody to send to: the line goes nowhere, and the choice falls back.
              f.w.Waehlen(A::Person);
          },
          A::Foyer, "Au&swahl", "Auswahl", std::nullopt, {}},
@@ -166,6 +167,17 @@
         EXPECT_EQ(x.w.PersonText(), f.person);
         EXPECT_EQ(x.w.TischText(), f.tisch);
         EXPECT_EQ(x.chat, f.chat);
+
+        // After a withheld line the next one reaches the foyer; any other destination stays. The
+        // second line brings no notice and changes neither the choice nor the option texts.
+        SCOPED_TRACE("the next line");
+        std::string naechsteZeile;
+        const auto naechstes = x.w.Ziel(x.L, "REVUVOFOYER", "Ann", naechsteZeile);
+        EXPECT_EQ(naechstes, f.ziel.value_or("+REVUVOFOYER"));
+        EXPECT_TRUE(naechsteZeile.empty());
+        EXPECT_EQ(x.w.Gewaehlt(), f.gewaehlt);
+        EXPECT_EQ(x.w.PersonText(), f.person);
+        EXPECT_EQ(x.w.TischText(), f.tisch);
     }
 }
 
